When LargePlanesMatchTheScalarPath fails, its message gives only the plane size and radius, which says little about millions of samples. It should name the plane, the first wrong sample's position and both values. Wherever a first difference is reported, also state how many samples differ.

The large-plane checks compare whole vectors with ASSERT_EQ and add only width, height and r. GoogleTest prints just the first few dozen elements of a long container, so on planes of this size the sample that really differs is almost certainly cut off. Whoever reads the failure knows that a vector level disagrees with the scalar path, but not where. The position matters here, because a wrong sample at a row's start, at its end or only on some rows points to different parts of the vector code.

FirstDifference already turns an index into x and y and shows both values, but it takes only std::vector<uint8_t>. The intermediate plane holds uint16_t samples, so it cannot be passed in. I prefer to make the function a template over the sample type rather than write a second helper for 16-bit planes, because the loop and the text are the same for both. int{got[i]} is valid for both types without narrowing, and existing calls with 8-bit vectors deduce the type and compile as they are.

The position alone does not separate one stray sample from a broken region, so I also want the number of differing samples. Counting can start at the first difference, since everything before it is equal. The count goes at the end of the text, so the present wording stays in front of it. The streamed message is evaluated only when an assertion fails, so a passing run does no extra scan.

Take a 2048 x 1366 plane at r 2 whose destination differs only at index 2000000, with 3 where the scalar path has 4. Today the added text is "2048 x 1366, r 2". Afterwards it reads "2048 x 1366, r 2, destination: first difference at x 1152 y 976: 3 instead of 4; samples that differ: 1". A difference in the 16-bit plane reads the same way with "intermediate" in place of "destination". The compared values and the assertions' conditions do not change, so no new test case is needed.

@@ -116,13 +116,19 @@
 
 const Layout kMaskBuilderLayout{"packed, in place"};
 
-// Where the first difference lies, for a readable failure.
-std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int32_t width) {
+// Where the first difference lies and how many samples differ, for a readable failure; for the 8-bit
+// and the 16-bit planes alike.
+template <class Sample>
+std::string FirstDifference(const std::vector<Sample>& got, const std::vector<Sample>& want, int32_t width) {
   for (size_t i = 0; i < got.size(); ++i) {
     if (got[i] != want[i]) {
+      size_t count = 0;
+      for (size_t k = i; k < got.size(); ++k) {
+        count += got[k] != want[k] ? 1 : 0;
+      }
       std::ostringstream s;
       s << "first difference at x " << static_cast<int32_t>(i) % width << " y " << static_cast<int32_t>(i) / width
-        << ": " << int{got[i]} << " instead of " << int{want[i]};
+        << ": " << int{got[i]} << " instead of " << int{want[i]} << "; samples that differ: " << count;
       return s.str();
     }
   }
@@ -314,8 +320,11 @@
       const EngineResult got = RunEngine(GetParam(), kMaskBuilderLayout, plane, width, height, r * kOne, 0, rng);
       const EngineResult want =
           RunEngine(lls::VectorLevel::kScalar, kMaskBuilderLayout, plane, width, height, r * kOne, 0, rng);
-      ASSERT_EQ(got.intermediate, want.intermediate) << width << " x " << height << ", r " << r;
-      ASSERT_EQ(got.destination, want.destination) << width << " x " << height << ", r " << r;
+      const std::string where = std::to_string(width) + " x " + std::to_string(height) + ", r " + std::to_string(r);
+      ASSERT_EQ(got.intermediate, want.intermediate)
+          << where << ", intermediate: " << FirstDifference(got.intermediate, want.intermediate, width);
+      ASSERT_EQ(got.destination, want.destination)
+          << where << ", destination: " << FirstDifference(got.destination, want.destination, width);
     }
   }
 }
